In the picture cache, the rules that keep the entry map and the recency list in step are written out again wherever they are needed. Removing an entry is spelled out twice, in opposite orders, moving an entry to the front is spelled out twice, and `setObject` looks up the same key in two branches. `encodedPicture` likewise checks and wraps its result separately for each encoding. Please simplify this so that each of these steps is stated once, because a slip in one copy would leave the containers disagreeing. Callers must notice no difference in results, eviction order or remembered failures.

The cache keeps two containers that describe the same entries. `entries_` maps a key to an entry, `order_` holds the keys by recency, and each entry stores its `place`, an iterator into `order_`. The invariant is that every key is in both containers and that `place` points at the right node. Today that invariant is upheld by hand at several separate points, and that is what I want to reduce.

Removal is the clearest case. When a picture failed and failures are not kept, `setObject` erases the list node through `found->second.place` and then erases the map entry. When the count limit is exceeded, it erases from the map by `order_.back()` first and pops the list afterwards. Both are correct, but they run in opposite orders for reasons that a reader has to work out each time. The second one even needs a comment, because its key is read from the list node that is popped next.

Moving an entry to the front is also written twice, once in `object` and once in the overwrite branch of `setObject`, with the same `splice` call. Only the one in `object` explains why `place` survives it. On top of that, `setObject` calls `entries_.find(key)` in the failure branch and again in the overwrite branch, although nothing changes the map between the two conditions.

I give removal and moving to the front one small function each, `drop` and `moveToFront`. Private member functions would be the natural form, but they would have to be declared in the class, and I want this to stay inside the implementation. `Key`, `Entry` and `Order` are private to `PictureCache`, so a free function cannot name them. A function template can still deduce them from its arguments, so two short templates in the unnamed namespace do the job without widening any access.

`drop` takes an iterator to the entry, erases the list node at `place` and then erases the map entry. For eviction I pass `entries_.find(order_.back())`. The lookup finishes before either container is touched, so the key in the list node is no longer needed once removal begins, and the ordering caveat disappears. The cost is the same kind of lookup as before, since erasing by key also has to search the map.

With a single `found` at the top of `setObject`, the rest follows one path. A failure that is not kept drops `found` if there is one and returns. Otherwise, a missing entry is created at the front of the list, or an existing one is moved there, and then `picture` and `stamp` are assigned in one place for both cases. The list node still has to be created before the map entry, because the entry needs an iterator to it, so I keep that order and its comment.

One consequence deserves a check: an overwrite used to return before the limit test, and now it reaches that test. Take a `countLimit` of 64 with 64 entries, and store a new picture for a path and size already kept. At present the entry is updated, moved to the front, and the function returns. Under the new code the same update and move happen, then the comparison is 64 > 64, which is false, so nothing is dropped. An overwrite never raises the count, so it cannot push the cache over its limit.

Adding still evicts as it does now. Suppose the limit is 2 and the list holds `/b` then `/a`, and `/c` arrives at the same size. Both versions put `/c` at the front, see 3 > 2, and remove `/a`, leaving `/c` and `/b`. With a limit of 0, the entry just added is both front and back, so it goes again immediately. `found` is then no longer valid, but nothing uses it after the limit test.

The encoding side has a smaller version of the same repetition. `encodedPicture` has a display branch that gets an optional image, checks it and wraps it in a shared pointer, and a PNG branch that gets optional bytes, checks them and wraps them in a shared pointer again. I separate the choice of encoding, which yields an optional `EncodedImage`, from the sharing, which then happens once. The PNG case still fills in `"image/png"` and the bitmap's width and height, and the display case still returns whatever `encodeForDisplay` gives.

A bitmap that does not encode still ends as a null pointer in either encoding. For a 192 by 144 bitmap with PNG encoding, today's lines build an `EncodedImage` of that size with type `"image/png"` directly inside `make_shared`. The new lines build the same value in an optional and move it into the shared object. The pixel bytes are moved in both cases and not copied, so the extra step costs very little.

The comment near the top currently explains the map, the list and the iterators, and ends by warning that both containers must change together. That explanation is more useful beside the functions that do the changing, so I move its substance there and leave the earlier comment to describe how a load proceeds. The remark about splicing not invalidating iterators moves to `moveToFront`, where it now covers both uses.

A test should pin down the behaviour where the paths merge. The present tests fill 64 entries, use `/p/0` again, add `/p/64` and expect `/p/1` to be gone, which covers eviction by recency. The cases I would also want are overwriting an entry in a full cache and finding the count unchanged, and storing a null picture without `keepsFailures` and finding that path gone while its neighbours remain. Both hold before and after this work, so they would guard the refactoring without describing anything new.

@@ -10,9 +10,7 @@
 
 // Turns picture files into encoded images and keeps the results, so a repeated request for the
 // same path and size need not decode again. A load asks for a kept entry first, then stamps the
-// file, reads and encodes it, and stores the outcome with that earlier stamp. The map finds
-// entries while the list holds their keys by recency; each entry keeps an iterator into the list,
-// so both containers must change together.
+// file, reads and encodes it, and stores the outcome with that earlier stamp.
 FileStamp FileStamp::of(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
@@ -23,15 +21,36 @@
 
 namespace {
 
+// A cache's map finds its entries while its list holds their keys by recency; each entry keeps an
+// iterator into the list, its `place`, so both containers must change together. The next two
+// functions see to that.
+
+// Makes the entry the most recently used. Splicing moves the list node without invalidating
+// iterators, so `place` stays right.
+template <typename Order, typename Entry>
+void moveToFront(Order& order, const Entry& entry) {
+    order.splice(order.begin(), order, entry.place);
+}
+
+// Takes the found entry out of both containers.
+template <typename Entries, typename Order>
+void drop(Entries& entries, Order& order, typename Entries::iterator found) {
+    order.erase(found->second.place);
+    entries.erase(found);
+}
+
+// The bitmap in the encoding; nothing when it cannot be encoded.
+std::optional<EncodedImage> encodeAs(const Bitmap& bitmap, PictureEncoding encoding) {
+    if (encoding == PictureEncoding::display) return encodeForDisplay(bitmap);
+    std::optional<std::vector<std::uint8_t>> png = encodePNG(bitmap);
+    if (!png) return std::nullopt;
+    return EncodedImage{"image/png", std::move(*png), bitmap.width, bitmap.height};
+}
+
 std::shared_ptr<const EncodedImage> encodedPicture(const std::optional<Bitmap>& bitmap, const PictureRules& rules) {
     if (!bitmap) return nullptr;
-    if (rules.encoding == PictureEncoding::display) {
-        std::optional<EncodedImage> encoded = encodeForDisplay(*bitmap);
-        return encoded ? std::make_shared<const EncodedImage>(std::move(*encoded)) : nullptr;
-    }
-    std::optional<std::vector<std::uint8_t>> png = encodePNG(*bitmap);
-    if (!png) return nullptr;
-    return std::make_shared<const EncodedImage>(EncodedImage{"image/png", std::move(*png), bitmap->width, bitmap->height});
+    std::optional<EncodedImage> encoded = encodeAs(*bitmap, rules.encoding);
+    return encoded ? std::make_shared<const EncodedImage>(std::move(*encoded)) : nullptr;
 }
 
 }  // namespace
@@ -52,38 +71,31 @@
     // An entry that no longer matches stays in place here; `load` then overwrites or drops it
     // through `setObject`.
     if (options_.followsFiles && found->second.stamp != FileStamp::of(path)) return std::nullopt;
-    // Splicing moves the list node without invalidating iterators, so `place` stays right.
-    order_.splice(order_.begin(), order_, found->second.place);
+    moveToFront(order_, found->second);
     return found->second.picture;
 }
 
 void PictureCache::setObject(std::shared_ptr<const EncodedImage> picture, const std::string& path, PictureSize size,
                              const FileStamp& stamp) {
     Key key{path, size.width, size.height};
+    auto found = entries_.find(key);
     if (!picture && !options_.keepsFailures) {
         // What failed is read again next time, not answered by an older picture.
-        if (auto found = entries_.find(key); found != entries_.end()) {
-            order_.erase(found->second.place);
-            entries_.erase(found);
-        }
+        if (found != entries_.end()) drop(entries_, order_, found);
         return;
     }
-    if (auto found = entries_.find(key); found != entries_.end()) {
-        found->second.picture = std::move(picture);
-        found->second.stamp = stamp;
-        order_.splice(order_.begin(), order_, found->second.place);
-        return;
+    if (found == entries_.end()) {
+        // The list node comes first because the entry needs an iterator to it.
+        order_.push_front(key);
+        found = entries_.emplace(std::move(key), Entry{nullptr, {}, order_.begin()}).first;
+    } else {
+        moveToFront(order_, found->second);
     }
-    // The list node comes first because the entry needs an iterator to it.
-    order_.push_front(key);
-    entries_.emplace(std::move(key), Entry{std::move(picture), stamp, order_.begin()});
+    found->second.picture = std::move(picture);
+    found->second.stamp = stamp;
     // One call adds at most one entry, so dropping one is enough. With a limit of 0 the entry just
     // added goes again, and `load` still returns its own pointer.
-    if (entries_.size() > options_.countLimit) {
-        // The map goes first, since its key is read from the list node that is popped next.
-        entries_.erase(order_.back());
-        order_.pop_back();
-    }
+    if (entries_.size() > options_.countLimit) drop(entries_, order_, entries_.find(order_.back()));
 }
 
 std::shared_ptr<const EncodedImage> PictureCache::load(const std::string& path, const PictureRules& rules) {
